Let the Escape key answer Stay in the held-move banner. Today the banner offers Stay only through its button, so someone who has tabbed to Go and decides against it must first move the focus to Stay and press that. Escape, pressed alone while the keyboard focus is inside a reachable banner, should do what the Stay button does and go no further. Escape combined with a modifier such as Control or Shift should pass on untouched. The key should be discoverable too: in the Stay button's tooltip and for assistive technologies.

In `build`, the `buttons` lambda makes a row that holds Go and then Stay, and the `stay_` callback is called from one place only, the action passed to `PageNotice::makeButton`. Nothing there reacts to a key as such. A keyboard user therefore has to focus the Stay button itself to decline the move, and because Go is appended first, Tab probably reaches Go before Stay. Escape is the key people expect to mean "leave things as they are", and Stay is exactly that answer.

I want the key to work only while the focus is somewhere inside the banner. A `Gtk::EventControllerKey` on the banner widget gives this without extra bookkeeping: in its default bubble phase it receives the key events of a focused descendant and none from the web page beside it. A window-wide shortcut would also catch Escape while the person is typing in the page, where the key belongs to the page. Putting a controller on each Stay button would be too narrow, because it would miss the main case, in which the focus is on Go.

The banner builds its content twice, so there are two Stay buttons but only one banner. One controller on the banner serves both forms, and it does not matter which of them is shown. The buttons and the key should give the same answer, so I put the guarded call to `stay_` in one local lambda, `answerStay`, and hand it to all of them. The comment above `build` says that the lambdas make a new set of widgets at each call. That would no longer hold for every lambda in the function, so the comment has to name `buttons` and `address`.

Modifiers need care. Control+Escape or Shift+Escape may be a shortcut of the desktop or of the window, and the banner should not take it. Comparing the whole modifier state with zero would be too strict, though, because Caps Lock sets a bit in that state as well and Escape would then stop working for no apparent reason. `gtk_accelerator_get_default_mod_mask` covers the modifiers that GTK counts in shortcuts, such as Shift, Control, Alt and Super, and leaves the lock bits out, so I test only the bits in that mask.

Two inputs show the difference. With the focus on Go, a plain Escape has the key value `GDK_KEY_Escape` and state 0. At present no handler in the banner answers it and `stay_` is not called; afterwards `stay_` runs once and the handler returns true, so the event stops there. With Control held, the state contains the Control bit, the masked value is not zero, and the handler returns false, so the event travels on as it does now.

The banner can also be unreachable while an insecure-site warning lies over it; it is then disabled and hidden from assistive technologies. The focus should probably not be inside it at that time, but I do not want the key to depend on that, so the handler checks `isReachable_` first and lets the event pass when it is false. If `stay_` is an empty function, Escape does nothing, just as the button does nothing. The callback may well lead the owner to remove the banner, so the handler touches no member after calling it and only returns.

A key that nobody knows about helps few people. The Stay button therefore gets the tooltip "Stay on this page (Esc)", and its accessible key-shortcuts property is set to "Escape", through the same `gtk_accessible_update_property` call that the banner already uses for its accessible names. The visible label remains "Stay", so anything that finds the button by its label still does. Go keeps its behaviour and gets no key of its own, since following the move should remain a deliberate press.

A test can emit `key-pressed` on the banner's key controller and look at both the return value and the number of `stay` calls. It should pin down that a plain Escape gives true and one call, that the same key with Caps Lock on does too, and that Control+Escape, another key, or a banner after `setReachable(false)` gives false and no call. It should also check that `go` is never called by the key. One thing still has to be checked by hand: whether the window gives Escape a meaning of its own in an earlier phase, because in that case the event would not reach the banner.

@@ -19,6 +19,7 @@
 #include "design/PageNotice.h"
 
 #include <adwaita.h>
+#include <gtkmm/eventcontrollerkey.h>
 #include <gtkmm/image.h>
 
 namespace tavro {
@@ -40,6 +41,14 @@
     label->add_css_class(KitColor::Text::primary);
     label->set_xalign(0);
     return label;
+}
+
+// Whether a key press is Escape alone. With Control, Shift or the like held it may be a shortcut of
+// the window or the desktop. The mask leaves out the lock keys, so Caps Lock changes nothing.
+bool isPlainEscape(guint key, Gdk::ModifierType state)
+{
+    auto modifiers = unsigned(state) & unsigned(gtk_accelerator_get_default_mod_mask());
+    return key == GDK_KEY_Escape && modifiers == 0;
 }
 
 Gtk::Image* symbol()
@@ -178,10 +187,29 @@
 HeldMoveNotice::~HeldMoveNotice() = default;
 
 // Everything in the two forms is made twice, since a widget can have only one parent; the lambdas
-// make a new set at each call.
+// `buttons` and `address` make a new set at each call.
 void HeldMoveNotice::build()
 {
-    auto buttons = [this] {
+    // The one answer that both Stay buttons and the Escape key give.
+    auto answerStay = [this] {
+        if (stay_)
+            stay_();
+    };
+    // On the banner itself, so it hears the keys of whichever button has the focus, in either form,
+    // and none that are meant for the page.
+    auto keys = Gtk::EventControllerKey::create();
+    keys->signal_key_pressed().connect(
+        [this, answerStay](guint key, guint, Gdk::ModifierType state) {
+            if (!isReachable_ || !isPlainEscape(key, state))
+                return false;
+            // The owner may remove the banner in answer, so nothing of it is touched after this.
+            answerStay();
+            return true;
+        },
+        false);
+    add_controller(keys);
+
+    auto buttons = [this, answerStay] {
         auto* row = Gtk::make_managed<Gtk::Box>(Gtk::Orientation::HORIZONTAL, 6);
         auto* goButton = Gtk::make_managed<Gtk::Button>("Go");
         goButton->add_css_class("pill-button");
@@ -191,11 +219,12 @@
                 go_();
         });
         row->append(*goButton);
-        row->append(*PageNotice::makeButton("Stay", PageNotice::ButtonKind::primary, PageNotice::ButtonSize::compact,
-            [this] {
-                if (stay_)
-                    stay_();
-            }));
+        auto* stayButton = PageNotice::makeButton(
+            "Stay", PageNotice::ButtonKind::primary, PageNotice::ButtonSize::compact, answerStay);
+        stayButton->set_tooltip_text("Stay on this page (Esc)");
+        gtk_accessible_update_property(
+            GTK_ACCESSIBLE(stayButton->gobj()), GTK_ACCESSIBLE_PROPERTY_KEY_SHORTCUTS, "Escape", -1);
+        row->append(*stayButton);
         return row;
     };
     // Made empty: refreshTexts finds the label by its class and fills it in.
